A user can type `~/books` as a directory, or put `~/tb` in `PATH` or in the program's own directory variable, but the `~` is taken as an ordinary name. The change of directory then fails, and the program search misses a copy installed under the home directory. Shells leave `~` alone inside quotes, so this is easy to run into.

A leading `~` component should stand for the directory in `HOME`. A real directory named `~` should still come first. After a successful change, the typed field should hold the real path. A home path too long for that 67-character field should count as missing.

`ChangeDirectory` takes the text from `dir`, drops a final separator when the text is longer than 3 characters, and hands the result to `SetCurrentDirectory`. Nothing gives `~` a meaning on the way. `EnvironmentList` is just as literal: it returns whatever `SplitDirectoryList` makes of the variable's value. A `~` that reaches either function is therefore a relative directory name, which almost never exists.

Normally a shell expands `~` before a program sees it, but there is no shell between the user and a typed field. For the variables, the shell helps only with unquoted text at the start of the value or after a colon. The lists here also split on `;`, and after a `;` the shell leaves `~` as it is. Both routes therefore deliver a raw `~`, and this code is the last place that can interpret it.

Take `HOME` as `/home/u` and a typed `~/books`. Today the code tries `~/books` in the working directory, `LastIOCode` gets the failure code, probably 3, and `dir` becomes `~/books/`. With the new lines the first attempt fails in the same way, then `/home/u/books` is tried. If that directory exists, `LastIOCode` is 0 and `dir` holds `/home/u/books/`.

For the search, take the value `~/tb;/opt/tb`. Today the list is those two entries as they stand. The new list is `~/tb`, `/home/u/tb`, `/opt/tb`. The home reading comes directly after the entry it belongs to, so the user's order still decides. This does mean that a program under `/home/u/tb` is now found before one in `/opt/tb`, which is what the user who wrote the list in that order expects.

One helper, `InHomeDirectory`, does the interpretation for both routes. It accepts `~` alone or `~` followed by a separator, and takes `\` as a separator as well as `/`, because typed paths may use either. That is why I pull the character test out of `EndsWithSeparator` into `IsSeparator`, so that both functions share the same rule. A name such as `~old` gives nothing: it may be an ordinary name, and looking up another account's home is a different feature. An unset or empty `HOME` also gives nothing, so the literal behaviour remains.

I could replace `~` outright before the first attempt, which would be shorter. However, `~` is a legal directory name on the host, and a directory of that name works today. Trying the literal text first keeps it working, at the cost of one more attempt for text that starts with `~`. The list follows the same order, because the literal entry stays in front of its home reading. Text without a leading `~` never leads to a second attempt.

The second attempt in `ChangeDirectory` should happen only when the first one says the directory is missing. If a real `~` directory exists but refuses access, the user should see that code and not land silently somewhere else. The platform numbers a missing path 3 and a missing file 2. I accept both, because I have not confirmed which one `SetCurrentDirectory` gives for a missing last component; it is probably 3.

The value left in `dir` matters as much as the change itself. If it stayed `~/books/`, any later use of it as a path prefix would fail, because the platform's file calls would not understand the `~`. So on success the expanded path is assigned first, and the existing step that appends `/` then works on it. When the home attempt fails, `dir` keeps the typed text plus its `/`, so a user who is asked again probably sees their own wording, and `LastIOCode` carries the code of that second attempt.

`dir` is a `CountedString<67>`, and its `Assign` silently keeps only the first 67 characters. A short typed text can expand past that, and a cut path in `dir` would name some other directory. `TypedHomeDirectory` therefore drops an expansion longer than `kDirectoryCapacity`, and the code of the first attempt stands. Changing to the directory anyway and leaving `~` in the field would make the result code and the field disagree. An expansion of exactly 67 characters is accepted and gets no final `/`, which is how a full field is already treated. The list entries are ordinary strings and need no such limit.

Separators need a little care. Typed `~/books/` expands to `/home/u/books/`, and the final `/` has to be dropped for the home attempt just as for the literal one. I move that rule into `EnterDirectory`, used by both attempts, with its threshold of more than 3 characters kept. For `~` or `~/` alone, the helper returns `HOME` itself, so `dir` ends up as `/home/u/`. With `HOME` set to `/`, the result is `/`, which already ends in a separator. Separators after the `~` are skipped before the rest is joined to `HOME`, so `~//books` gives a clean path too.

The signatures of `ChangeDirectory` and of the program search stay the same, so callers need no adjustment. Each home reading adds one more file operation, and tests in this program can make a chosen operation fail by its number. That count shifts only where a text or list entry has a leading `~` component and `HOME` is set, so existing cases are unaffected unless they use one.

Tests should set `HOME` to a temporary tree and check a change to `~/books` with and without a final separator, looking at both the working directory and `dir`. They should also cover a real `~` directory winning, `~old` staying literal, an empty `HOME`, and an expansion of 68 characters leaving the working directory alone with a nonzero code. For the search, a list with `~/tb` first and a second directory that also holds the program should pin the order.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cell_memory.h"
@@ -21,6 +22,11 @@
 constexpr size_t kMaxShownNameLength = 81;
 constexpr size_t kDirectoryCapacity = 67;
 
+// The shells' short form of the user's home directory, as the first component of a path, and the
+// environment variable that holds that directory.
+constexpr char kHomeSign = '~';
+constexpr std::string_view kHomeVariable = "HOME";
+
 // The file's name as the error line shows it: up to the first character that is no printable
 // ASCII (the end of a DOS name, a blank, a control or non-ASCII byte).
 std::string ShownFileName(std::string_view name) {
@@ -33,8 +39,10 @@
   return shown;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool EndsWithSeparator(std::string_view path) {
-  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+  return !path.empty() && IsSeparator(path.back());
 }
 
 // The program file counts when the host reports attributes for it and it is no directory.
@@ -62,8 +70,31 @@
   return {current};
 }
 
+// `directory` with its leading "~" component turned into the home directory. Nothing when it has
+// no such component ("~name" is an ordinary name here) or when HOME is unset or empty.
+std::optional<std::string> InHomeDirectory(std::string_view directory) {
+  if (directory.empty() || directory.front() != kHomeSign) return std::nullopt;
+  directory.remove_prefix(1);
+  if (!directory.empty() && !IsSeparator(directory.front())) return std::nullopt;
+  while (!directory.empty() && IsSeparator(directory.front())) directory.remove_prefix(1);
+
+  const std::string home = GetEnvironment(kHomeVariable).value_or("");
+  if (home.empty()) return std::nullopt;
+  if (directory.empty()) return home;
+  return JoinPath(home, directory);
+}
+
+// The directories of a list variable, in its order. An entry that starts with "~" is kept as it
+// stands, for a directory really named so, and is followed by the one it means under the home
+// directory: a shell leaves the "~" alone in quotes and after a ";".
 std::vector<std::string> EnvironmentList(std::string_view variable) {
-  return SplitDirectoryList(GetEnvironment(variable).value_or(""));
+  std::vector<std::string> directories;
+  for (std::string& entry : SplitDirectoryList(GetEnvironment(variable).value_or(""))) {
+    std::optional<std::string> atHome = InHomeDirectory(entry);
+    directories.push_back(std::move(entry));
+    if (atHome) directories.push_back(std::move(*atHome));
+  }
+  return directories;
 }
 
 std::optional<std::string> FindProgram(std::string_view name) {
@@ -73,6 +104,23 @@
     if (std::optional<std::string> found = SearchDirectories(file, list)) return found;
   }
   return std::nullopt;
+}
+
+// Makes `path` the current directory, its final separator dropped when it is longer than 3
+// characters.
+int EnterDirectory(std::string path) {
+  if (path.size() > 3 && EndsWithSeparator(path)) path.pop_back();
+  return SetCurrentDirectory(path);
+}
+
+bool IsMissing(int code) { return code == kPathNotFound || code == kFileNotFound; }
+
+// What a typed directory means under the home directory. Nothing when the typed field could not
+// hold it: cut short, it would name another directory.
+std::optional<std::string> TypedHomeDirectory(std::string_view typed) {
+  std::optional<std::string> atHome = InHomeDirectory(typed);
+  if (atHome && atHome->size() > kDirectoryCapacity) atHome.reset();
+  return atHome;
 }
 
 }  // namespace
@@ -104,9 +152,18 @@
 
 void ChangeDirectory(CountedString<67>& dir) {
   std::string text = dir.Str();
-  std::string target = text;
-  if (text.size() > 3 && EndsWithSeparator(text)) target.pop_back();
-  const int code = SetCurrentDirectory(target);
+  int code = EnterDirectory(text);
+  if (IsMissing(code)) {
+    // A directory really named "~" has been tried by now; what is left is the home directory.
+    if (const std::optional<std::string> atHome = TypedHomeDirectory(text)) {
+      code = EnterDirectory(*atHome);
+      if (code == kOk) {
+        // The file services do not know "~": the caller gets the path it stands for.
+        text = *atHome;
+        dir.Assign(text);
+      }
+    }
+  }
   if (!EndsWithSeparator(text) && text.size() < kDirectoryCapacity) dir.Assign(text + "/");
   IOCheck().LastIOCode = static_cast<int16_t>(code);
 }
